A title can be typed with instruction "93" or "94", which ask the bank to print a message on the boleto, but the detail record never carries the message. Positions 352-385 are always blank, so the bank receives the request without the text. When either code is typed, the title's message should go out from position 352, up to 30 characters for "93" and up to 40 for "94". A message sent with "94" takes the place of the interest date at 386-391. Titles with neither code, or with no message text, must produce the same record as today.

In the detail table, positions 352-381 and 382-385 are two `X` fields with no source, so they are written as blanks for every title. Positions 386-391 hold `DataMoraJuros` through `Data`. Nothing in that stretch looks at the typed instructions or at `Mensagem`, the list of text lines that each `Titulo` already has. The comment at the top says that a typed instruction takes precedence over the protest code, so a typed "93" or "94" probably reaches the bank while the text it refers to stays behind.

As I know the bank's collection rules, "93" announces a message of 30 positions and "94" one of 40, both starting at 352. The widths and the start should be checked against the manual before release, because the present table says nothing about them. They do fit the table: 30 positions end at 381, exactly where the first blank field ends, and 40 positions end at 391, just before the protest days at 392-393.

The awkward part is that the longer message crosses three fields. I could have a separate detail table for "94", but `Layout` has a single `detalhe`, and the choice between tables would have to live in the writer. Keeping the three fields and giving each its slice of the text leaves the positions as they are and needs nothing outside the layout. `LarguraMensagem` decides how many characters apply, `TextoMensagem` produces the cut text, and the fields at 382-385 and 386-391 take the characters after the 30th and after the 34th.

The field at 386-391 also has to change from `N` to `X`. The numeric picture means digits with zeros on the left, which is wrong for the end of a sentence. The change is harmless for the date, because `Data` is documented as DDMMAA, with zeros when there is no date, so it always fills the six positions and needs no padding. The comment above the table should say this, otherwise a later reader may take the text picture for a mistake.

Take a title with "94", the lines "Pagar preferencialmente" and "na agencia do bairro central", and interest from 5 March 2024. Today 352-385 is blank and 386-391 is "050324". With the new fields, 352-381 holds "Pagar preferencialmente na age", 382-385 holds "ncia" and 386-391 holds " do ba". With "93" instead, the first field is the same, 382-385 stays blank and the date "050324" remains.

A short message needs care. "Sem desconto apos o vencimento" has exactly 30 characters, so under "94" the remaining ten positions must be blank. Writing the date there would let the bank read it as part of the message, so the choice depends on the code and on whether there is any text, not on whether the text reaches position 386. If "94" is typed with no message, there is nothing to print and the date stays. If both codes are typed, the wider one applies, whichever of the two instructions holds it.

`Mensagem` is a list, and its lines may contain line breaks or repeated blanks. A line break inside a fixed-width record would split it, so I join the lines with a blank and call `simplified()` before cutting. Text beyond the width is dropped, which matches how the `X` picture already treats long values. I do not refuse long messages, because the same list probably also feeds the printed boleto, where more text is legitimate. Whether the writer replaces accented letters still has to be checked; the slices remain aligned as long as that replacement keeps the length.

Tests should pin down the two examples above, the 30-character message under "94", and "94" with an empty list still giving the date. They should also cover "94" typed as the second instruction and both codes together. A title without either code but with message lines matters most, since its positions 352-391 must come out exactly as they do now.

@@ -11,7 +11,8 @@
 // header 0 (which has no field for the remittance's number: the file's name carries it), detail 1,
 // the fine's record 2 after the detail of a title with a fine (code "2", a percentage, from its
 // date), trailer 9. The protest is the instruction "09" with its days in positions 392-393, unless
-// an instruction was typed.
+// an instruction was typed. The typed instructions "93" and "94" send the title's message from
+// position 352 on, in 30 or 40 positions; the longer one takes the place of the interest's date.
 
 namespace tulvar::boleto::cnab {
 
@@ -39,6 +40,45 @@
     return QString::number(Modulo10(Agencia(x) + Conta(x)));
 }
 
+// The widths of the message that the instructions "93" and "94" announce.
+constexpr int kMensagemCurta = 30;
+constexpr int kMensagemLonga = 40;
+
+// The width of the message the typed instructions ask for: the longer one when both are typed, 0
+// when neither is.
+int LarguraMensagem(const Titulo& t) {
+    int largura = 0;
+    for (int n : {1, 2}) {
+        const QString instrucao = InstrucaoDigitada(t, n);
+        if (instrucao == S("94"))
+            return kMensagemLonga;
+        if (instrucao == S("93"))
+            largura = kMensagemCurta;
+    }
+    return largura;
+}
+
+// The title's message in one line, as no line break may enter the record, cut at the width asked
+// for; empty when no instruction asks for it. The field at 352-381 takes its first 30 characters.
+QString TextoMensagem(const Contexto& x) {
+    const QString texto = x.t().Mensagem.join(QLatin1Char(' ')).simplified();
+    return texto.left(LarguraMensagem(x.t()));
+}
+
+// Positions 382-385: the message's characters 31 to 34.
+QString MeioMensagem(const Contexto& x) {
+    return TextoMensagem(x).mid(30, 4);
+}
+
+// Positions 386-391: the end of a long message, blank when the text is shorter, since a date there
+// would be read as part of it. Otherwise the interest's date.
+QString FimMensagemOuDataMora(const Contexto& x) {
+    const QString texto = TextoMensagem(x);
+    if (LarguraMensagem(x.t()) == kMensagemLonga && !texto.isEmpty())
+        return texto.mid(34, 6);
+    return Data(x.t().DataMoraJuros);
+}
+
 const Registro kHeader = Junta({InicioHeader(),
                                 {
                                     N(27, 30, Agencia),
@@ -55,7 +95,8 @@
                                 }});
 
 // The shared lists have to fill what is left open between the written ones: 161-234 for
-// EncargosSacado and 275-351 for EnderecoCompletoSacado.
+// EncargosSacado and 275-351 for EnderecoCompletoSacado. 386-391 is a text field because a long
+// message ends there; the interest's date always fills its six positions.
 const Registro kDetalhe = Junta(
     {{
          N(1, 1, "1"),
@@ -106,9 +147,9 @@
      },
      EnderecoCompletoSacado(),
      {
-         X(352, 381),
-         X(382, 385),
-         N(386, 391, [](const Contexto& x) -> QString { return Data(x.t().DataMoraJuros); }),
+         X(352, 381, TextoMensagem),
+         X(382, 385, MeioMensagem),
+         X(386, 391, FimMensagemOuDataMora),
          N(392, 393, CampoDiasProtesto),
          X(394, 394),
          N(395, 400, Sequencial),
